The main menu reads the screen edges once, when it is entered. If the screen changes size while the menu is open, the four characters, the buttons, the title and the studio logo stay at the old edges, so they float inside the picture or are cut off. The open menu should follow the screen: after a size change these images should stand where a menu freshly opened at that size would put them. A character still arriving whose final place moves may go straight there. Leaving the menu must end this, and an unchanged size must not disturb the entrance.

onEnter() copies the edges of the screen into local floats, sB = screen.screenBottom() among them, and computes positions from these copies. LarkmoorLogo goes to sB - 22 and Logo to sT + 78, and the comment above the anchors says that Player comes to rest at sL, Exploder at sR and sT, Brute at sR, and Standard at sR and sB. These numbers are right for the size the screen has at that moment, but nothing in these lines looks at the screen again.

The edges do move, though. LetterboxViewport recomputes them on every resize of the GPU context and raises onChanged() afterwards. The menu can stay open for any length of time, so a window that is resized, or a device that is turned, leaves it laid out for a size that no longer exists. The cause is simply that the final places are treated as constants although they are functions of the edges.

Take the 480 by 320 field in a context of 960 by 640. The zoom is 2, and the edges are left 0, right 480, top 0 and bottom 320. If the context becomes 1200 by 640, the zoom stays 2, but left becomes -60 and right 540. At present Player stays at x 0 and Brute at x 480, so both stand 60 units inside the visible picture. With the new layout Player moves to -60 and Brute to 540, and since neither follows the top or the bottom, their y values of 160 and 180 stay.

A change to 960 by 720 shows the other axis. The zoom is still 2, top becomes -20 and bottom 340. Today the title stays at y 78 and the studio logo at y 298, whereas a menu opened at that size puts them at 58 and 318. The new layout gives exactly those values, and it moves Exploder to y -20 and Standard to y 340. That is the rule I want to hold: after a change of size, the edge-bound images stand where onEnter() would have put them.

The simplest alternative is to enter the scene again on every change. That would play the whole entrance again each time, and dragging a window border raises many changes in a row. Another is to shift the root, but one offset cannot move Player to the left and Brute to the right at once. So each image has to know which edges it follows.

The next question is where the listener lives. The scene's header stays as it is, so I cannot add a member or an onExit() override there. A component on the root fits better anyway, because its lifetime is the menu's lifetime: a node removes its components when it is disposed, and SceneManager disposes the old scene's root. I therefore subscribe in the constructor of a small NodeComponent, EdgeLayout, and unsubscribe in its destructor. That destructor also runs for a root that is destroyed without being disposed.

The destructor needs one precaution. G holds plain pointers, and they are cleared at the end of the application, when the viewport may already have been freed. EdgeLayout therefore touches the viewport only if G::screen() still returns the one it subscribed to. This relies on G being cleared no later than the viewport is freed, which is probably how Main does it but still has to be checked.

For each image the layout stores its edges and its offset from them. An axis without an edge counts from 0, so the offset there is just the fixed coordinate. For images that are already in place, keep() derives the offset from the node's current position, so the placement numbers are not written a second time. The characters are different: they begin away from where they end up, so keepArriving() has to be told the final place. The edges now matter to the anchor, to the tween's target and to the layout, so the comment that asks for the first two to be changed together has to name the third as well.

The tweens are the delicate part. A tween writes its property on every advance until it ends, so a character moved during its entrance would be pulled back towards the old edge. A tween that is still waiting for its delay would do the same later on. Tweener has no way to give a live tween a new target, and starting replacements would mean working out how much delay and duration is left for each character. I choose the plain behaviour instead: the layout ends the character's tweens, makes it opaque and puts it at its final place.

Setting alpha to 1 is necessary, because killTweensOf() leaves properties where they are, and a character caught while transparent would stay that way for good. It does no harm to a character that has already arrived. For the title, the logo and the button group, however, the tweens must not be touched: the title's scale is animated, and ending that would stop its pulse or freeze it at scale 0. Their layout only needs x and y, so keep() leaves their tweens alone and the arriving flag separates the two cases.

onChanged() is raised after every resize, even when the new size equals the old one. Without a check, such an event would cut the entrance short for no reason. Each follower therefore remembers its final place on the present screen and is skipped when the recomputed place is the same. This also helps when only one axis changes: if the picture merely gets taller, Player and Brute finish sliding in undisturbed, while Exploder and Standard go straight to their new corners.

The layout leaves the high score out, because it is placed by field coordinates and not by an edge, and the background is left out for the same reason. A freshly opened menu treats them no differently, so the rule still holds for them. I also leave the camera's zoom alone. A Camera that has been given the viewport takes the new zoom by itself, and the game's camera probably has it, but that is worth confirming, because correct edges with a stale zoom would still look wrong.

The layout is attached at the end of the building, once every node exists. It holds plain node pointers, which is sound because the nodes belong to the root's subtree and the component lives on that root. The destructor does not use these pointers, so the order in which a disposed root drops its children and its components does not matter.

A test should enter the menu, let the entrance finish, resize the viewport and compare the edge-bound nodes with those of a menu opened at the new size. A second test should resize in the middle of the entrance, advance the tweener past its end, and check that the characters are opaque, at the new edges, and stay there. Two more cases are worth pinning down: a resize to the same size leaves the running tweens alive, and after the menu has been replaced and the engine updated, onChanged() has as many listeners as before the menu was entered.

@@ -2,7 +2,9 @@
  * Builds the main menu on entry and animates it into place. onEnter() settles the shared things
  * first (tweener, music, camera), then adds each image in its starting state, off the screen edge,
  * transparent or at scale 0, and gives it a tween to its final one. The delays stagger the
- * arrivals, from the background and the player to the lower buttons. The high score is read from
+ * arrivals, from the background and the player to the lower buttons. An EdgeLayout on the root then
+ * keeps the images that are placed by a screen edge at that edge when the screen changes size while
+ * the menu is open. The high score is read from
  * the selected profile once, while the menu is built. Taps on Play and Characters go to onPlay()
  * and onCharacters(), which open the next scene.
  */
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AssetsSound.h"
 #include "AssetsTextureAtlasATF.h"
@@ -23,6 +26,7 @@
 #include "game/scenes/SceneImages.h"
 #include "platform/scene/Camera.h"
 #include "platform/scene/LetterboxViewport.h"
+#include "platform/scene/NodeComponent.h"
 #include "platform/scene/Text.h"
 #include "platform/sound/SoundManager.h"
 #include "platform/texture/TextureAtlas.h"
@@ -31,6 +35,93 @@
 using platform::SceneNodeTweens;
 using platform::TweenEase;
 using platform::TweenOptions;
+
+namespace {
+
+// Moves the nodes that are placed by a screen edge along with that edge whenever the screen changes
+// size. It sits on the menu's root, whose subtree holds the nodes, and stops listening when the root
+// ends.
+class EdgeLayout : public platform::NodeComponent {
+public:
+    explicit EdgeLayout(platform::LetterboxViewport& screen) : _screen(&screen) {
+        _listener = screen.onChanged().add([this]() { apply(); });
+    }
+    ~EdgeLayout() override {
+        // G is cleared at the application's end, when the screen may be gone before the menu is.
+        if (G::screen() == _screen) {
+            _screen->onChanged().remove(_listener);
+        }
+    }
+    EdgeLayout(const EdgeLayout&) = delete;
+    EdgeLayout& operator=(const EdgeLayout&) = delete;
+
+    // Keeps a node that already stands at its final place at the given SceneImages edges. Its tweens
+    // are left alone, so they must not drive its position.
+    void keep(platform::SceneNode& node, int edges) { add(node, edges, node.x, node.y, false); }
+    // Keeps a node that tweens still bring in, to rest opaque at (x, y). When that place moves, the
+    // tweens are ended and the node goes straight to the new one.
+    void keepArriving(platform::SceneNode& node, int edges, float x, float y) {
+        add(node, edges, x, y, true);
+    }
+
+private:
+    struct Follower {
+        platform::SceneNode* node;
+        int edges;
+        // From the edges; on an axis without an edge this is the coordinate itself.
+        float offsetX;
+        float offsetY;
+        // The final place on the present screen.
+        float x;
+        float y;
+        bool arriving;
+    };
+
+    void add(platform::SceneNode& node, int edges, float x, float y, bool arriving) {
+        _followers.push_back({&node, edges, x - edgeX(edges), y - edgeY(edges), x, y, arriving});
+    }
+
+    void apply() {
+        for (Follower& follower : _followers) {
+            const float x = edgeX(follower.edges) + follower.offsetX;
+            const float y = edgeY(follower.edges) + follower.offsetY;
+            // The signal also comes for a resize that moves no edge of this node; its entrance then
+            // goes on undisturbed.
+            if (x == follower.x && y == follower.y) {
+                continue;
+            }
+            follower.x = x;
+            follower.y = y;
+            if (follower.arriving) {
+                // Running or waiting, these tweens would pull the node back to the old edge.
+                if (platform::Tweener* tweener = G::tweener()) {
+                    tweener->killTweensOf(follower.node);
+                }
+                follower.node->alpha = 1;
+            }
+            follower.node->setPosition(x, y);
+        }
+    }
+
+    float edgeX(int edges) const {
+        if (edges & SceneImages::LEFT) {
+            return _screen->screenLeft();
+        }
+        return (edges & SceneImages::RIGHT) ? _screen->screenRight() : 0.0f;
+    }
+    float edgeY(int edges) const {
+        if (edges & SceneImages::TOP) {
+            return _screen->screenTop();
+        }
+        return (edges & SceneImages::BOTTOM) ? _screen->screenBottom() : 0.0f;
+    }
+
+    platform::LetterboxViewport* _screen;
+    platform::ListenerId _listener = 0;
+    std::vector<Follower> _followers;
+};
+
+}  // namespace
 
 // Without the asset loader or the font the renderer keeps its default font instead of failing. It
 // is returned by value, so CharacterScene can change the alignment of its copy without touching
@@ -75,8 +166,8 @@
 
     platform::TextureAtlas* atlas = G::assets()->getAtlas(AssetsTextureAtlasATF::ATLASMAINMENU);
     // Each anchor names the side of the screen its image comes to rest on: Player at sL, Exploder
-    // at sR and sT, Brute at sR, Standard at sR and sB. An anchor and the tween's target have to
-    // be changed together.
+    // at sR and sT, Brute at sR, Standard at sR and sB. An anchor, the tween's target and the
+    // image's place in the EdgeLayout below have to be changed together.
     SceneImages::anchor(atlas, "Player", SceneImages::LEFT);
     SceneImages::anchor(atlas, "Exploder", SceneImages::RIGHT | SceneImages::TOP);
     SceneImages::anchor(atlas, "Brute", SceneImages::RIGHT);
@@ -132,7 +223,7 @@
     tweens.tween(*ranks, 0.25, {{SceneNodeTweens::SCALE_X, 1}, {SceneNodeTweens::SCALE_Y, 1}},
                  SceneImages::after(1));
 
-    SceneImages::addImage(root, atlas, "LarkmoorLogo", 240, sB - 22);
+    platform::SceneNode* logo = SceneImages::addImage(root, atlas, "LarkmoorLogo", 240, sB - 22);
 
     platform::SceneNode* title = SceneImages::addImage(root, atlas, "Logo", 240, sT + 78);
     title->setScale(0);
@@ -170,6 +261,17 @@
     text->setAutoSize(true);
     root.addChild(scoreNode);
 
+    // The background and the high score are left out, since no screen edge decides their places.
+    auto* layout = root.addComponent<EdgeLayout>(*G::screen());
+    layout->keepArriving(*player, SceneImages::LEFT, sL, 160);
+    layout->keepArriving(*exploder, SceneImages::RIGHT | SceneImages::TOP, sR, sT);
+    layout->keepArriving(*brute, SceneImages::RIGHT, sR, 180);
+    layout->keepArriving(*standard, SceneImages::RIGHT | SceneImages::BOTTOM, sR, sB);
+    // Only the scale of the title and of the buttons is tweened, so these stand in place already.
+    layout->keep(group, SceneImages::TOP);
+    layout->keep(*title, SceneImages::TOP);
+    layout->keep(*logo, SceneImages::BOTTOM);
+
     play->tappable = true;
     // Added for one tap only, so a second tap on the same button cannot open its scene twice.
     play->onTap().addOnce([this](const platform::TapEvent& event) { onPlay(event); });
